When a check in the fight piece tests fails, the report should say why the part was meant to be shown or hidden. Today the FollowShown cases compare the hand with a bare true or false, and the last PictureGroup check and the two checks after the corridor is replaced have no message. The reader has to work out from the tree setup what the piece should have followed. Give these checks a failure text with the reason, and for the FollowShown cases say whether it failed before or after the tree changed. What is checked must stay the same.

The FollowShown cases are a table. Each row holds a name, a list of sources, a function that alters the tree, and two booleans, shownBefore and shownAfter. The loop runs two frames, compares hand->activeSelf() with shownBefore, calls the row's change, runs two more frames and compares with shownAfter. Neither EXPECT_EQ streams a message, so a failure gives the two expressions and their values and nothing about the reason.

That reason is the hard part of these cases. The row with the sources ";En" expects false at first. This is only obvious once I remember that En starts hidden and that the empty entry must not be taken for the tips object itself, which is switched on at that point. The row named "an empty entry names nothing" hints at this, but the false in the table does not say which source it depends on.

The other two tests are uneven in the same way. In the PictureGroup test, the check after the Image is added says that the picture added later is the one followed, while the check after setEnabled(false) has no text. In the corridor test, the check after a hidden bgAllGolden takes the old path and the check after view->corridor becomes "/bgAllGolden" are both bare. A bare failure there says only that street->activeSelf() has the wrong value.

I want each expected value in the table to sit next to its reason, so I pair them in a small struct, Expected, with a bool shown and a string why. FollowCase then holds two of them, before and after. Two more strings beside the existing booleans would also work, but a row would then end in four loose values of alternating type, and it would be easy to attach a reason to the wrong moment. Building the text in the loop from the boolean alone would only repeat what EXPECT_EQ already prints.

Take the ";En" row and suppose FollowShown wrongly treats the empty entry as the tips. With the present lines, the first check reports true for hand->activeSelf() and false for c.shownBefore. With the new lines the same values appear, followed by "before the change: the empty entry does not stand for the tips, and En is hidden". That points straight at how the empty entry is handled.

For the row that moves Cn away, suppose the piece keeps the old Cn. The second check then gets true where false is expected, and the text becomes "after the change: the Cn below the tips now is hidden, and so is En". Both sources matter here, because the hand is shown while any source is switched on. I therefore name En as well wherever its hidden state is part of why the expected value is false. In the row that changes the list from "En" to "En;Cn", the reason for true is that Cn is now named and is shown.

The booleans keep their values and their order in every row, and the change functions, the frame counts and the source lists stay as they are. The nested braces are ordinary aggregate initialisation, so the table remains a plain initialiser list. The messages are evaluated only when a check fails, so they cannot affect a passing run. The two names shownBefore and shownAfter go away, and the loop's two comparisons are where they have to be replaced.

The corridor texts need some care, because two objects are called bgAllGolden at that point. The first check after the replacement is about the hidden one that now stands at the old path, so the street comes back. The last check is about the shown one that setParent(nullptr) made a root of the world, which the new path reaches, so the street gives way again. No further test is needed for this, since the messages only explain conditions that the existing checks already pin down.

@@ -26,12 +26,19 @@
   }
 };
 
+// Whether the hand is to be shown at one moment of a case, and the reason, which a failed check
+// prints.
+struct Expected {
+  bool shown;
+  std::string why;
+};
+
 // The tips stand for two sources below the follower: "Cn" shown, "En" hidden at first.
 struct FollowCase {
   std::string name;
   std::string sources;
   std::function<void(lb::World&, lb::Object& tips, FollowShown& follow)> change;
-  bool shownBefore, shownAfter;
+  Expected before, after;
 };
 
 TEST_F(FollowingPieces, FollowShownSeesTheSourcesTheTreeHoldsNow) {
@@ -41,22 +48,28 @@
          tips.findChild("Cn")->setParent(nullptr);
          w.createObject("Cn", &tips)->setActive(false);
        },
-       true, false},
+       {true, "Cn is shown"},
+       {false, "the Cn below the tips now is hidden, and so is En"}},
       {"a source that was missing is made later", "Later;En",
-       [](lb::World& w, lb::Object& tips, FollowShown&) { w.createObject("Later", &tips); }, false,
-       true},
+       [](lb::World& w, lb::Object& tips, FollowShown&) { w.createObject("Later", &tips); },
+       {false, "nothing below the tips is named Later yet, and En is hidden"},
+       {true, "Later is below the tips now, and it is shown"}},
       {"a source deeper down appears when its parent is moved in", "Box/Inner",
        [](lb::World& w, lb::Object& tips, FollowShown&) {
          lb::Object* box = w.createObject("Box");
          w.createObject("Inner", box);
          box->setParent(&tips);
        },
-       false, true},
+       {false, "there is no Box below the tips yet"},
+       {true, "Box/Inner leads to a shown object now"}},
       {"the list of sources is changed", "En",
-       [](lb::World&, lb::Object&, FollowShown& follow) { follow.sources = "En;Cn"; }, false, true},
+       [](lb::World&, lb::Object&, FollowShown& follow) { follow.sources = "En;Cn"; },
+       {false, "En is the one source named, and it is hidden"},
+       {true, "Cn is named now too, and it is shown"}},
       {"an empty entry names nothing", ";En",
        [](lb::World&, lb::Object& tips, FollowShown&) { tips.findChild("En")->setActive(true); },
-       false, true},
+       {false, "the empty entry does not stand for the tips, and En is hidden"},
+       {true, "En is switched on now"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +83,10 @@
     follow->parts = {hand};
     tips->setActive(true);
     frames(2);
-    EXPECT_EQ(hand->activeSelf(), c.shownBefore);
+    EXPECT_EQ(hand->activeSelf(), c.before.shown) << "before the change: " << c.before.why;
     c.change(*world, *tips, *follow);
     frames(2);
-    EXPECT_EQ(hand->activeSelf(), c.shownAfter);
+    EXPECT_EQ(hand->activeSelf(), c.after.shown) << "after the change: " << c.after.why;
     world->destroy(level);
     frames(1);
   }
@@ -91,7 +104,7 @@
   EXPECT_TRUE(part->activeSelf()) << "the picture added later is the one followed";
   image->setEnabled(false);
   frames(1);
-  EXPECT_FALSE(part->activeSelf());
+  EXPECT_FALSE(part->activeSelf()) << "the picture is switched off: the parts go with it";
 }
 
 TEST_F(FollowingPieces, CorridorViewFindsTheCorridorAgainWhenItIsReplaced) {
@@ -107,11 +120,13 @@
   corridor->setParent(nullptr);
   make("bgAllGolden", canvas, false);
   frames(1);
-  EXPECT_TRUE(street->activeSelf());
+  EXPECT_TRUE(street->activeSelf())
+      << "the corridor at the path now is hidden: the panel's street comes back";
   // Shown again, found at its new place by a path set now.
   view->corridor = "/bgAllGolden";
   frames(1);
-  EXPECT_FALSE(street->activeSelf());
+  EXPECT_FALSE(street->activeSelf())
+      << "the new path leads to the shown corridor at the root: the street gives way again";
 }
 
 }  // namespace
